The file command tests leave two ways of losing a player's game unchecked. Answering Yes to the save question before a new game is not exercised, neither when the save works nor when it fails. The refusal test uses a file that is too short, so a record of the right size with a bad side, ply or piece code is not tried. Please cover both: a failed save keeps the game in play, a successful one can be opened again, and a damaged record is refused with a message and changes nothing. Also pin that Cancel and No each follow one question, with no save dialog.

The commands under test replace or store the game in play, so the most valuable checks are those that show when the game survives. At present the new game test covers Cancel, where the host receives only "finish autosave" and the ply stays 4, and then a permitted replacement, which ends at ply 1 with "autosave 1" as the last call. The refusal check at the end of the saved game test uses short.tvl. That leaves the save made on request and the content checks of a full record without a test here.

The Yes answer matters most. The header of the file commands separates a failed save from a cancelled one, and says that a command which saved first on the player's request must not go on to replace the game when the file could not be written. If that rule broke, the player would ask for a save, see an error, and find the game gone. I want one test that makes the save fail and then lets it succeed, on the same game.

To make the save fail I need a path that cannot be written on any platform and for any user. Removing permissions is unreliable, because a privileged account ignores them. Instead I write an ordinary one-byte file at Saves/file and choose Saves/file/g as the save path. The parent of that path is a file and not a folder, so neither opening the target nor creating its parent folder can work. This needs no new fake and no change to the program.

With two Yes answers and two save paths scripted, the first mmNewClick takes Saves/file/g. The three-ply game must still be in play afterwards, and at least one message must have been shown. The second mmNewClick takes Saves/g, so the ply becomes 1. A second desk then loads Saves/g.tvl and must find the three plies. That last step proves that the file holds the game from before the reset, and not the fresh one that replaced it.

For the failed save I check only that the message list is not empty. The exact wording belongs to the program, and the point of this case is that the player is told and keeps the game. For refused records I do count messages, because the short file check already expects exactly one message per refusal, and the header says each record function reports its own failure in a message box.

The second gap is a file with the right length and a wrong value. A loader that checked nothing but the size would pass the present refusal check, since short.tvl is refused on length alone. The record header promises more: side, ply and every board that would be put in play have to be sound. So I take a valid record written by WriteGameFile, confirm that its size is kGameRecordSize, and alter one byte at a time.

The side byte starts as 3, and I set it to 0 and then to 5, the nearest values on either side of the valid range 1 to 4. The ply is stored little-endian as 03 00. Setting its high byte to 0x28 gives 0x2803, which is 10243 and above kMaxPly, which is 10000. For the boards I write 55 into the first cell, once on board 2 and once on board 3. The owner digit 5 belongs to no player, so IsValidCode rejects it.

I include both boards on purpose. Board 3 is the one in play after a load, while board 2 is reached only by going back along the line. A check limited to the current board would accept the damaged board 2 and put a meaningless piece in the history. The offsets come from kGameSide, kGamePly, kGameBoards and kBoardBytes, so the test follows the documented layout without repeating raw numbers. I include storage/records.h directly because the test now uses its constants by name.

The desk that receives the damaged files is a separate one, at ply 1 with side 1. After each refusal its ply and side must be unchanged. After the five refusals the host must have received no calls, the port must hold five messages, and board 2 must still be empty. The board check catches a loader that copies boards as it validates them. In the file, board 2 carries the pawn 21 on C3, so a partial copy would leave a trace.

A test that expects only refusals could pass for the wrong reason, for example if the path were wrong or the base record were already unacceptable. I therefore finish by writing the good bytes back to the same path and loading them into the same desk. That load must succeed and give ply 3, side 3, the pawn on board 2 and the kings on board 3. The altered byte is then the only difference between refusal and success.

Three tests now need the same small game, and the saved game test already builds it by hand with four assignments. I move that into Desk next to a matching expectation, so both sides of a round trip agree on what the game is. The shared version also sets GameStarted to 1, which is the state a real game is in when it is saved. The saved game test keeps its own comparisons as they are, so it loses no check. I prefer separate expectations to one boolean, because a failure then names the field that differs.

Finally, I tighten the existing new game test with the question count. After Cancel there is exactly one question, and after the replacement that is allowed there are two, with no save dialog recorded. FakePort answers Yes when its queue is empty, so a stray extra question would otherwise pass without notice. The header comment of the file should also say that these tests cover keeping the game when a save or a load fails. The program itself needs no change, since this behaviour is what its headers already describe.

@@ -1,7 +1,9 @@
 // The file commands on their own, with a recording window and a host standing in for the
-// game: the order of what they ask of the game, and files that round-trip or are refused.
+// game: the order of what they ask of the game, files that round-trip or are refused, and the
+// game in play kept when a save or a load fails.
 #include "core/storage_testdir.h"
 #include "flow/filecommands.h"
+#include "storage/records.h"
 
 #include <algorithm>
 
@@ -51,6 +53,22 @@
 
     // Builds the template list first, since saving a position adds to a list that already exists.
     Desk() { files.BuildTemplateList(); }
+
+    // Puts a game of three plies in play, with a pawn on board 2 that board 3 does not have.
+    void PlayThreePlies() {
+        s->GameStarted = 1;
+        s->CurrentPly = 3;
+        s->SideToMove = 3;
+        s->BoardHistory[2].at(At("C3")) = 21;
+        s->BoardHistory[3] = KingsAtHome();
+    }
+
+    void ExpectThreePlies() const {
+        EXPECT_EQ(s->CurrentPly, 3);
+        EXPECT_EQ(s->SideToMove, 3);
+        EXPECT_EQ(s->BoardHistory[2].at(At("C3")), 21);
+        EXPECT_EQ(s->Board(), KingsAtHome());
+    }
 };
 
 // With Cancel only the autosave is finished and the ply stays 4. With No the pick ends second, and
@@ -61,6 +79,7 @@
     d.port.answers = {Answer::Cancel};
     d.files.mmNewClick();
     EXPECT_EQ(d.host.calls, std::vector<std::string>{"finish autosave"});
+    EXPECT_EQ(d.port.questions.size(), 1u);
     EXPECT_EQ(d.s->CurrentPly, 4);
 
     d.host.calls.clear();
@@ -71,6 +90,28 @@
     EXPECT_EQ(d.host.calls.back(), "autosave 1");
     EXPECT_EQ(d.s->CurrentPly, 1);
     EXPECT_EQ(d.s->GameStarted, 1);
+    // One question for each command, and neither Cancel nor No opens a save dialog.
+    EXPECT_EQ(d.port.questions.size(), 2u);
+    EXPECT_TRUE(d.port.saveDialogs.empty());
+}
+
+// Yes saves first: a save that fails keeps the game in play, one that succeeds lets it go.
+TEST(FileCommands, NewGameAfterYesGoesOnOnlyOnceTheGameIsSaved) {
+    Desk d;
+    d.PlayThreePlies();
+    // A file stands where the first path needs a folder, so nothing can be written there.
+    WriteBytes(d.dir / "Saves/file", {1});
+    d.port.answers = {Answer::Yes, Answer::Yes};
+    d.port.saveFiles = {d.dir / "Saves/file/g", d.dir / "Saves/g"};
+    d.files.mmNewClick();
+    d.ExpectThreePlies();
+    EXPECT_FALSE(d.port.messages.empty());
+
+    d.files.mmNewClick();
+    EXPECT_EQ(d.s->CurrentPly, 1);
+    Desk other;
+    ASSERT_TRUE(other.files.LoadGameFile(d.dir / "Saves/g.tvl"));
+    other.ExpectThreePlies();
 }
 
 TEST(FileCommands, APositionSavedIsATemplateAtOnce) {
@@ -89,10 +130,7 @@
 
 TEST(FileCommands, SavedGameOpensElsewhereAndARefusedFileChangesNothing) {
     Desk d;
-    d.s->CurrentPly = 3;
-    d.s->SideToMove = 3;
-    d.s->BoardHistory[2].at(At("C3")) = 21;
-    d.s->BoardHistory[3] = KingsAtHome();
+    d.PlayThreePlies();
     d.port.saveFiles = {d.dir / "Saves/g"};
     d.files.mmSaveClick();
 
@@ -117,5 +155,42 @@
     ASSERT_EQ(other.port.messages.size(), 1u);
 }
 
+// A record of the right size is refused for a single bad byte, and loads once it is put right.
+TEST(FileCommands, ARecordWithOneBadByteChangesNothing) {
+    Desk d;
+    d.PlayThreePlies();
+    const std::string path = d.dir / "Saves/g.tvl";
+    ASSERT_TRUE(d.files.WriteGameFile(path));
+    const std::vector<std::uint8_t> good = ReadBytes(path);
+    ASSERT_EQ(good.size(), kGameRecordSize);
+
+    Desk other;
+    other.s->CurrentPly = 1;
+    // Sides 0 and 5, ply 0x2803 (past kMaxPly), and a code of no player on boards 2 and 3.
+    const std::pair<std::size_t, std::uint8_t> damages[] = {
+        {kGameSide, 0},
+        {kGameSide, 5},
+        {kGamePly + 1, 0x28},
+        {kGameBoards + 2 * kBoardBytes, 55},
+        {kGameBoards + 3 * kBoardBytes, 55},
+    };
+    for (const auto& [offset, value] : damages) {
+        SCOPED_TRACE(std::to_string(offset) + " = " + std::to_string(value));
+        std::vector<std::uint8_t> bytes = good;
+        bytes[offset] = value;
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(other.files.LoadGameFile(path));
+        EXPECT_EQ(other.s->CurrentPly, 1);
+        EXPECT_EQ(other.s->SideToMove, 1);
+    }
+    EXPECT_TRUE(other.host.calls.empty());
+    EXPECT_EQ(other.port.messages.size(), std::size(damages));
+    EXPECT_EQ(other.s->BoardHistory[2], TBoard{});
+
+    WriteBytes(path, good);
+    EXPECT_TRUE(other.files.LoadGameFile(path));
+    other.ExpectThreePlies();
+}
+
 } // namespace
 } // namespace tavlon::test
